In the tag placing code, `placeOf` makes the same decision, whether an area is counted in bits or in whole items, at several points, and it hands back a `TagPlace` that is filled in piece by piece. `fieldOf` likewise mixes asking the driver for a field with cutting the blanks around it. This makes the arithmetic that the planner depends on hard to check.

Please restructure both so that the bit or item counting is settled in one spot and the trimming can be read by itself. This is a pure cleanup: the places and field values that callers get must stay the same.

`placeOf` has two ways of counting. In an area whose `itemBytes` is 0 everything is in bits, and elsewhere it is in whole items. The present lines never separate the two. They test `itemBytes == 0` once to choose `unit`, once to set `bits` and once more to choose `place.first`. The formula for `place.items` then serves both cases, and it only works for bits because `unit` has been set to 1.

The second weakness is how the result is built. `place` starts with a node, an area and `bits`, then receives `first`, then `items`, which reads `place.first` back, and finally `itemBytes`. Someone checking the numbers has to follow the order of the assignments as well as the arithmetic. `fieldOf` has a smaller version of the same trouble: its last lines clamp the length, search for the first and last non-blank character, and wrap the result for the `optional`, all in one run.

I want a helper, `itemsOf`, that takes the tag and `itemBytes` and returns a first item and an excluded end. It asks `values::bitSpan` for the span and then branches once. For bits the span already has the right unit, so its `begin` and `end` are the answer and no rounding is involved. For items it takes the driver's own offset as the first item and rounds the end up to whole items. `placeOf` can then build its `TagPlace` in a single expression, with `items` as the difference between the two ends. The test that remains there only fills the `bits` member.

It is tempting to go further and derive the first item from the span in both cases, by dividing `span.begin` by the bits of an item. I decide against that. `bitSpan` adds the bit index for a boolean tag inside a register, so the division agrees with `GetByteOffset()` only while that index stays within one item. With 2-byte items, offset 3 and a bit index of 20, the span begins at bit 68, and dividing by 16 gives 4 where the present code gives 3. Whether a driver ever reports such an index would have to be checked, but the comment says that the block begins with the first item as the driver counts it, and a cleanup must keep to that.

Two inputs show that the arithmetic is unchanged. Take 2-byte items, a tag at offset 3 and a span that ends at bit 72. Today `unit` is 16, `first` is 3, and `items` is (72 + 15) / 16 - 3, which is 2. With the helper the range is 3 to 5, so `items` is again 2. Now take a bit area with a single boolean at byte 2, bit 3. The span is 19 to 20. Today `unit` is 1 and `items` is (20 + 1 - 1) / 1 - 19, which is 1. The helper returns 19 and 20 directly, and the difference is also 1.

For the field text I move the search for blanks into `trimmed`, which takes and returns a `std::string_view`. `fieldOf` keeps clamping a negative length to 0 and still makes the `std::string`. The case to watch is a field of blanks: `trimmed` returns an empty view, and `fieldOf` turns it into an empty string, not `std::nullopt`, just as it does now. The text `"  DB1\t"` still comes out as `"DB1"`.

Nothing changes for callers. Both helpers are local to the file, the signature of `placeOf` stays as it is, and the poll and plan commands go on receiving the same `TagPlace`. The period is still left at its default for the caller to set.

The tests should pin results, not structure. Useful cases are a bit area with a non-zero bit index, a register tag whose end falls inside an item, and a boolean inside a register, each checked for `first`, `items` and `bits`. A `memorytype` field with surrounding blanks and one with nothing but blanks would cover the trimming.

@@ -15,6 +15,13 @@
 namespace poll {
 namespace {
 
+// Cuts blanks and tabs on both sides: "  DB1\t" gives "DB1", an all-blank text an empty one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
 std::optional<std::string> fieldOf(IProtocol& protocol, const ITag& tag, const char* name) {
     // A driver without this interface has no named fields, so no place.
     auto* const fields = static_cast<IProtocol7*>(protocol.ConvertTo("IProtocol7"));
@@ -24,12 +31,30 @@
     int length = 0;
     const char* const text = fields->getTagUriField(&tag, position, &length);
     if (text == nullptr) return std::nullopt;
-    // A negative length counts as 0; blanks and tabs around the field are cut, so "  DB1\t" gives
-    // "DB1" and an all-blank field an empty string rather than nothing.
+    // A negative length counts as 0. An all-blank field is an empty string rather than nothing.
     const std::string_view field(text, static_cast<std::size_t>(std::max(length, 0)));
-    const std::size_t begin = field.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return std::string();
-    return std::string(field.substr(begin, field.find_last_not_of(" \t") + 1 - begin));
+    return std::string(trimmed(field));
+}
+
+// What a tag covers of its area, `end` excluded: items, or bits in an area of bits.
+struct ItemRange {
+    long first;
+    long end;
+};
+
+ItemRange itemsOf(const ITag& tag, int itemBytes) {
+    const values::BitSpan span =
+        values::bitSpan({tag.GetByteOffset(), tag.GetBitIndex(), tag.GetVarType(),
+                         tag.GetItemType(), tag.GetVarLength()},
+                        itemBytes);
+    // An area whose natural type has no bytes is counted in bits, as the span is.
+    if (itemBytes == 0)
+        return {.first = static_cast<long>(span.begin), .end = static_cast<long>(span.end)};
+    // A block begins with its first tag's first item, as the driver counts it. The end is rounded
+    // up to whole items: with 2-byte items, a span ending at bit 72 gives (72 + 15) / 16 = 5.
+    const long long itemBits = itemBytes * 8LL;
+    return {.first = static_cast<long>(tag.GetByteOffset()),
+            .end = static_cast<long>((span.end + itemBits - 1) / itemBits)};
 }
 
 AreaLimits limitsOfArea(const settings::AreaInfo& area, const TagPlace& place,
@@ -56,21 +81,13 @@
     const settings::AreaInfo* const area = name ? description.area(*name) : nullptr;
     if (nodes == nullptr || area == nullptr) return std::nullopt;
     const int itemBytes = values::itemBytesOf(area->naturalType);
-    const values::BitSpan span =
-        values::bitSpan({tag.GetByteOffset(), tag.GetBitIndex(), tag.GetVarType(),
-                         tag.GetItemType(), tag.GetVarLength()},
-                        itemBytes);
-    // An area whose natural type has no bytes is counted in bits: a unit is then one bit, and
-    // first and items are in bits.
-    const long long unit = itemBytes == 0 ? 1 : itemBytes * 8LL;
-    TagPlace place{.node = nodes->GetNodeID(&tag), .area = *name, .bits = itemBytes == 0};
-    // A block begins with its first tag's first item, as the driver counts it.
-    place.first = static_cast<long>(itemBytes == 0 ? span.begin : tag.GetByteOffset());
-    // The end is rounded up to whole items: with 2-byte items, a span ending at bit 72 and a first
-    // item 3 give (72 + 15) / 16 = 5, so 2 items.
-    place.items = static_cast<long>((span.end + unit - 1) / unit) - place.first;
-    place.itemBytes = itemBytes;
-    return place;
+    const ItemRange range = itemsOf(tag, itemBytes);
+    return TagPlace{.node = nodes->GetNodeID(&tag),
+                    .area = *name,
+                    .bits = itemBytes == 0,
+                    .first = range.first,
+                    .items = range.end - range.first,
+                    .itemBytes = itemBytes};
 }
 
 std::optional<TagPlace> placeOf(const ITag& tag, const runtime::Channel& channel,
